Reading back what the stand-in back office received copies each request body twice before any field is read, and builds several temporary strings per field. That is wasted work once a request grows to the megabytes that a save of a large load sends. Make reading a recorded request cheap at that size, with the same SOAPAction and field text as today. Also add a round trip that saves thousands of statements, both as a built envelope and as an already written one. It should check that the service answers both and reads the same statements from each.

The cost sits in `BackOffice::parse`. `raw_.request(i)` returns an optional string by value, so the caller already owns a private copy of the request. `parse` binds that copy to a const reference, takes the body out with `substr`, and hands the result to `load_buffer`, which makes another copy because pugixml needs a buffer it can write to. The body is therefore held three times while the tree is built, although nobody needs the first copy once the headers are read.

The field text adds smaller costs. The lambda `add` builds `std::string(node.name()) + "=" + node.child_value() + "|"` as a temporary and then appends it to `seen.fields`, which reallocates as it grows. With two statements this is negligible. With thousands of array items it means at least one temporary per item, usually on the heap, plus repeated moves of a string that ends up above a megabyte.

I take the request by value and parse it where it lies with `load_buffer_inplace`. Dereferencing the temporary optional gives an rvalue, so the string moves into the parameter without another copy. The parameter outlives the local `document`, which matters because the node names and values point into that buffer. `SOAPAction` is read before the parser touches the memory, and the default parse options are the same for both pugixml calls, so the tree is the same. A `string_view` of the body would save the `substr` but keep pugixml's own copy. Caching parsed requests would help only repeated calls of `seen()`, which is not where the cost lies.

For the fields I append the four pieces directly and reserve the body size first. That size is enough: even an empty element such as `<string/>` takes nine bytes and yields `string=|`, which is eight, and escaped text only gets shorter when decoded. In `seen()` I read the count once and reserve the vector. The request for an exchange that has returned is probably always recorded by then, since the server answers after reading it, so one reading of the count is sufficient.

Take an element `<OrderID>P&amp;O-1</OrderID>`. Under the present lines its bytes are copied into `body`, copied again by pugixml, and come out as `OrderID=P&O-1|` through temporaries. Under the new lines the entity is decoded inside the request string and the same `OrderID=P&O-1|` is appended straight to the reserved text. A body that does not parse still returns early with empty fields, because the reserve comes after that check.

One edge needs care. `substr` throws if the start lies beyond the end of the string, whereas subtracting the start from the size would wrap around. That could matter only for a recorded request shorter than its own header terminator. The raw server records a request after reading its head, so the blank line should always be present, and I leave the search for it as it is.

The large save deserves a case of its own. The check just above the new test sends two short statements, while the program has `writtenUpdateOutgoingLoadOrderRequest` precisely because a save of a large load sends megabytes. Its contract is that the result equals what the transport makes of the built envelope. I send 4000 statements, each with an ampersand, a less-than sign and 250 filler characters, once as `EnvelopeForm::Built` and once as `EnvelopeForm::Written`. The filler makes the load realistic and keeps the envelope far from the many-tiny-elements shape that the XML parser refuses.

The test pins that both exchanges satisfy `answered()`, that nothing is reported, and that both requests give exactly the expected field text. The first statement, for instance, must arrive with `a&b` and `D < 0` unescaped once. I go through `callOperation` because it accepts the envelope form and checks the reply. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print several megabytes. I set no time threshold, because that would depend on the machine.

@@ -39,25 +39,31 @@
   // Parses every request the raw server has recorded, in the order they arrived.
   std::vector<SeenRequest> seen() const {
     std::vector<SeenRequest> seen;
-    for (std::size_t i = 0; i < raw_.requestCount(); ++i) seen.push_back(parse(*raw_.request(i)));
+    const std::size_t count = raw_.requestCount();
+    seen.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) seen.push_back(parse(*raw_.request(i)));
     return seen;
   }
 
  private:
   // SOAPAction falls back to an empty text when the header is absent; fields stay empty when the
-  // body does not parse.
-  static SeenRequest parse(const std::string& request) {
+  // body does not parse. Takes the request over: the body is parsed where it is, which writes
+  // into it.
+  static SeenRequest parse(std::string request) {
     SeenRequest seen{tarvine::test::headerValue(request, "SOAPAction").value_or(""), {}};
     // The body starts after the blank line that ends the headers; the 4 skips CR LF CR LF.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::size_t bodySize = request.size() - bodyStart;
     pugi::xml_document document;
-    if (!document.load_buffer(body.data(), body.size())) return seen;
+    if (!document.load_buffer_inplace(request.data() + bodyStart, bodySize)) return seen;
+    // "name=value|" is shorter than the element it comes from, so the body's size is enough.
+    seen.fields.reserve(bodySize);
     // Names are matched with their prefix as written, so an envelope using another prefix yields
     // no fields.
     const pugi::xml_node operation =
         document.child("soap:Envelope").child("soap:Body").first_child();
     const auto add = [&](pugi::xml_node node) {
-      seen.fields += std::string(node.name()) + "=" + node.child_value() + "|";
+      seen.fields.append(node.name()).append("=").append(node.child_value()).append("|");
     };
     for (const pugi::xml_node field : operation.children()) {
       // An array gives one entry per item.
@@ -146,5 +152,36 @@
   EXPECT_EQ(seen[1].fields, "string=UPDATE T SET C = 'a&b' WHERE D < 2|string=|");
 }
 
+// A save of a large load can go out as an envelope made in one pass. The service must read the
+// same statements from it as from the one the transport parses and writes out again.
+TEST(RoundTrip, LargeSaveReachesTheServiceTheSameInBothEnvelopeForms) {
+  const BackOffice backOffice(test::soapDataSetReply(kUpdateOutgoingLoadOrder.name, "<Root/>"));
+  TestTransport client;
+  std::vector<std::string> statements;
+  std::string fields;
+  for (int row = 0; row < 4000; ++row) {
+    statements.push_back("UPDATE T SET C = 'a&b" + std::string(250, 'x') + "' WHERE D < " +
+                         std::to_string(row));
+    fields += "string=" + statements.back() + "|";
+  }
+  const std::optional<std::string> written = writtenUpdateOutgoingLoadOrderRequest(statements);
+  ASSERT_TRUE(written.has_value());
+
+  const auto send = [&](const std::string& envelope, EnvelopeForm form) {
+    return client.transport.callOperation(
+        backOffice.url(), backOffice.host(), soapAction(kUpdateOutgoingLoadOrder),
+        kUpdateOutgoingLoadOrder.name, envelope, kUpdateOutgoingLoadOrder.updateOnly, {}, form);
+  };
+  EXPECT_TRUE(send(UpdateOutgoingLoadOrderEnvelope(statements), EnvelopeForm::Built).answered());
+  EXPECT_TRUE(send(*written, EnvelopeForm::Written).answered());
+
+  EXPECT_TRUE(client.reports.empty());
+  const std::vector<SeenRequest> seen = backOffice.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // Not EXPECT_EQ: a failure would print texts of more than a megabyte each.
+  EXPECT_TRUE(seen[0].fields == fields);
+  EXPECT_TRUE(seen[1].fields == fields);
+}
+
 }  // namespace
 }  // namespace tarvine::service
